The marker benchmark measures render_markers for the 'x' shape alone, because its plain comparison loop is written around the two strokes of an 'x'. A slowdown in how any other shape is drawn would go unnoticed. I want the plus, star, square, diamond and upward triangle markers benchmarked as well, each under a name of its own. Each one should be compared with a plain loop that makes the same draw_polyline calls as that shape, so that ratio_to_plain means the same thing everywhere. BM_RenderMarkersX must keep its name and its two counters.

The benchmark sets style.marker to 'x', times one render_markers call, and then times a loop that calls the same counting callback with points worked out beforehand. The counter ratio_to_plain divides the first time by the second. What remains above 1 is roughly the cost of the marker drawing itself, beyond the indirect calls it has to make. That is a useful measure, but only one shape gets it.

The cause is the plain side, not the timed call. The precomputation writes the two diagonals of every 'x' by hand with h = 4, which is half the default marker size of 8. The loop then runs 2 * kPoints times and passes 2 as the point count. Both the number of calls and their size are therefore fixed to this shape. Changing only style.marker would compile and run, but the ratio would compare two different workloads.

The star shows how far off that would be. A star probably takes three strokes per point, so render_markers would make 300000 calls against 200000 in the plain loop, and the ratio would start near 1.5 for no reason in the drawing code. A square probably goes out as one outline per point, which is 100000 calls with more points in each. Its ratio would then come out too low. Neither number would say anything about the quality of the marker code.

One way out is to write the geometry of each shape by hand, as is done for 'x'. I decide against it, because the benchmark would then hold a second copy of every outline, including the choice between closing a polygon and leaving it open. Any such detail I guessed wrongly would skew the ratio without a warning. Instead I let render_markers describe its own work. Before the timing starts, it runs once with a driver whose draw_polyline slot stores the point count and the coordinates of every call. The plain loop then replays that list through the counting driver. The copy in record_polyline is needed because the callback only receives pointers, which the drawing code may well reuse for the next marker.

For 'x' the replay amounts to the same calls as today. Take the point with index 250, whose x coordinate is 2.5. The present lines store strokes that run from -1.5 to 6.5 in x. The recorded strokes should cover the same span, because the style keeps its default size, and each has a count of 2. The order of the end points may differ, which does not matter to a callback that only adds two numbers. For the star, the recorded list has as many entries as render_markers makes calls, whatever that number is, so the two sides agree by construction.

There is one small cost on the existing benchmark. The plain loop now reads a point count per call from sizes and advances two pointers by it, where it used a constant 2 and an index before. Beside an indirect call this is little work, but it can lower the ratio for 'x' slightly, so a figure taken earlier should not be compared to the last digit. I accept that, because one loop for all shapes keeps their ratios comparable with each other. The recording itself stays outside the timed section, so the growth of its vectors does not count.

I keep BM_RenderMarkersX as a thin function that passes 'x' on, because a script may select the benchmark by that name. The other shapes are registered with BENCHMARK_CAPTURE and appear as BM_RenderMarkers/plus, BM_RenderMarkers/star and so on. A filter on the shorter prefix BM_RenderMarkers now selects all six.

The choice of shapes follows the driver. It fills only draw_polyline, and a caller skips a step whose slot is null, so the dot and the circle, which probably go through the ellipse callback draw_marker, would have nothing to measure here. The triangles pointing in the other directions probably make the same calls as '^' with different coordinates, so one of them is enough.

There is no pass or fail check in a benchmark, so the thing to look at is marker_calls. It should still be 200000 for 'x', and it should be a nonzero multiple of 100000 for the other shapes if each marker takes a fixed number of polylines. A value of 0 would mean that a shape does not use draw_polyline after all, and its ratio would then be meaningless. That is worth confirming for the square, the diamond and the triangle on the first run.

@@ -1,5 +1,5 @@
-// render_markers of 10^5 'x' markers through a counting driver, against a plain loop making the
-// same 2 x 10^5 draw_polyline calls through the same driver with precomputed points. The counter
+// render_markers of 10^5 markers of one shape through a counting driver, against a plain loop
+// making the same draw_polyline calls through the same driver with precomputed points. The counter
 // ratio_to_plain is the marker drawing's time over the plain loop's, both in each iteration.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +26,22 @@
     counter->sum += x[n - 1] + y[0];
 }
 
-void BM_RenderMarkersX(benchmark::State& state) {
+// The draw_polyline calls of one marker drawing: the point count of each call, and the points of
+// all calls back to back.
+struct Recording {
+    std::vector<int> sizes;
+    std::vector<double> px, py;
+};
+
+void record_polyline(const double* x, const double* y, int n, const mervato::PlotStyle*,
+                     void* device) {
+    auto* recording = static_cast<Recording*>(device);
+    recording->sizes.push_back(n);
+    recording->px.insert(recording->px.end(), x, x + n);
+    recording->py.insert(recording->py.end(), y, y + n);
+}
+
+void BM_RenderMarkers(benchmark::State& state, char marker) {
     std::vector<double> x(kPoints), y(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         x[size_t(i)] = i * 0.01;
@@ -34,20 +49,17 @@
     }
     mervato::PlotStyle style;
     mervato::init_plot_style(&style);
-    style.marker = 'x';
+    style.marker = marker;
     style.line_kind = 0;
     mervato::GraphicsDriver driver{};
     driver.draw_polyline = count_polyline;
     benchmark::DoNotOptimize(&driver);
 
-    // The plain loop's points: the two segments of every 'x', precomputed.
-    const double h = 4;
-    std::vector<double> px, py;
-    for (int i = 0; i < kPoints; ++i) {
-        const double cx = x[size_t(i)], cy = y[size_t(i)];
-        px.insert(px.end(), {cx - h, cx + h, cx - h, cx + h});
-        py.insert(py.end(), {cy - h, cy + h, cy + h, cy - h});
-    }
+    // The plain loop's calls: those of one marker drawing, recorded before the timing starts.
+    Recording plain;
+    mervato::GraphicsDriver recorder{};
+    recorder.draw_polyline = record_polyline;
+    mervato::render_markers(x.data(), y.data(), kPoints, style, recorder, &plain);
 
     Counter counter;
     int64_t marker_calls = 0;
@@ -58,8 +70,12 @@
         mervato::render_markers(x.data(), y.data(), kPoints, style, driver, &counter);
         const auto t1 = Clock::now();
         marker_calls += counter.calls - before;
-        for (int i = 0; i < 2 * kPoints; ++i) {
-            driver.draw_polyline(px.data() + 2 * i, py.data() + 2 * i, 2, &style, &counter);
+        const double* px = plain.px.data();
+        const double* py = plain.py.data();
+        for (const int n : plain.sizes) {
+            driver.draw_polyline(px, py, n, &style, &counter);
+            px += n;
+            py += n;
         }
         const auto t2 = Clock::now();
         marker_seconds += std::chrono::duration<double>(t1 - t0).count();
@@ -69,6 +85,15 @@
     state.counters["ratio_to_plain"] = marker_seconds / plain_seconds;
     state.counters["marker_calls"] = double(marker_calls) / double(state.iterations());
 }
+
+void BM_RenderMarkersX(benchmark::State& state) {
+    BM_RenderMarkers(state, 'x');
+}
 BENCHMARK(BM_RenderMarkersX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMarkers, plus, '+')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMarkers, star, '*')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMarkers, square, '[')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMarkers, diamond, 'd')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMarkers, triangle, '^')->Unit(benchmark::kMillisecond);
 
 }  // namespace
